A cloud language text that has only its header lines empties the language table and is still announced as a finished switch. Keep the current table, announce nothing and log a warning. If the text was for a specific language, fall back to the default cloud text.

ApplyCloudText makes one check of its own, which is whether the round is still current. After that it hands the text to ParseRows and sets s_TableRound and s_TableFromCloud. It then sends OnLanguageTableSwitchFinish. A text that fails to parse throws on the way, but a text with a valid header and no data rows is not a parse failure. It probably goes through ParseRows as an empty table and replaces the good one. The class already requires that a bad cloud text must not wipe a good local table, and this case gets past that rule. Setting the flag makes it worse, because the local file of the same round probably loses to the cloud text from then on.

I treat a text without rows like a request the store could not answer. The table, the round and the flag stay as they are, nothing is announced, and RetryDefault asks for the default text with the same round. Throwing would also protect the table, but the player would then miss the default text that a store error already leads to. GetRowCount on a DataStreamReader answers the question before anything is replaced, at the cost of reading the header twice. The reader gets the same source name as the parse, so errors still name the same text.

The check has to run before s_ParseLock is taken, because a store that answers immediately would re-enter ApplyCloudText and block on that mutex. The default text can lack rows too, so a text whose fileName is already "language.txt" must not trigger another request, or the two functions could call each other forever. A text with an empty fileName belongs to no particular file, so it only gets the warning. The comment on RetryDefault has to mention this second way the chain ends.

Take round 2 and a "language_fu.txt" that holds three header lines. At present s_TableRound becomes 2, s_TableFromCloud becomes true and the event goes out. With the check, the log warns "No rows in cloud text language_fu.txt" and the store is asked for "language.txt" in round 2. A header plus one row is still parsed and announced. Tests should pin the kept table, the missing event, and exactly one further request even when the default has no rows either.

@@ -184,10 +184,19 @@
         Log::i("Cloud language text of an earlier request dropped");
         return;
     }
+    const std::string sourceName = fileName.empty() ? std::string("cloud text") : "cloud text " + fileName;
+    const TableBytes fileData(std::in_place, msg.begin(), msg.end());
+    // A header without rows would empty a good table, so it counts as a failed request. Checked
+    // before s_ParseLock is taken, since the store may answer the new request at once.
+    if (DataStreamReader(fileData, sourceName).GetRowCount() <= 0) {
+        Log::w("No rows in {0}", sourceName);
+        // The default text itself has nothing further to fall back to.
+        if (!fileName.empty() && fileName != std::string(TableName) + ".txt") RetryDefault(round);
+        return;
+    }
     {
         std::lock_guard lock(s_ParseLock);
-        ParseRows(TableBytes(std::in_place, msg.begin(), msg.end()), false,
-                  fileName.empty() ? std::string("cloud text") : "cloud text " + fileName);
+        ParseRows(fileData, false, sourceName);
         // Set after the parse: if the text throws, round and flag stay as they were and the local
         // file of this round can still be put in place.
         s_TableRound = round;
@@ -201,7 +210,8 @@
 }
 
 // Keeps the round of the failed request, so the default text is also dropped once a newer request
-// exists. The empty error callback ends the chain after this second ask.
+// exists. The empty error callback ends the chain after this second ask, and ApplyCloudText does
+// not ask again when the default text has no rows.
 void TDLanguageTable::RetryDefault(int round) {
     const std::string cloudFile = std::string(TableName) + ".txt";
     CloudTexts::GetCloudTextRes(
